The icon lookups for windows, navigator modules and registry object types all answer the same question, which icon name belongs to a given text, yet each does it in its own way. One fills a hash inline, one scans its table and converts captions on each call, and one keeps its pairs in a chain of ifs. Please bring them to one form, so that a new object type is added as a table row like a window or module and the matching rule is written once. Icon names returned today, including the "properties" and "options" fallbacks, must not change.

Three functions here map a text to an icon name, and each has its own mechanism. iconNameForWindow fills a static QHash from kWindows with an inline lambda. iconNameForModule loops over kModules and compares the caption with each row. kindIcon has no table at all: it compares e.objectType with four literals in a row of if statements. The job is the same in all three cases, namely an exact match on a string, with some answer when nothing matches.

The cost is in maintenance, not in wrong results. Anyone who adds an object type has to write another comparison and another return, while a window or a module needs only a row. The conversion from const char * to QString is also written out separately in iconNameForWindow and in iconNameForModule. In the latter it runs again for each row passed on each call, because the caption is compared with a freshly built QString every time.

I want the pairs to be data and the matching to be code that exists once. The two existing tables already have the same element type, std::pair<const char *, const char *>, spelled out in full at both declarations. I give that type the name IconRow and add a third table, kKinds, for the four object types. A small function, iconsByName, then turns any of these tables into a QHash<QString, QString>, which is exactly what the lambda in iconNameForWindow does for kWindows alone.

The obvious alternative is to go the other way and share a linear scan, as iconNameForModule does now. That would be fine for four kinds or ten modules, but kWindows is a much longer table, and its lookup already uses a hash that is built on first use. Replacing that with a scan that converts names on each call would be a step back. Generalising the hash keeps the window lookup as it is and brings the two short tables along at the price of two small static objects.

I also considered putting the fallback inside the shared function, so that it would take a table, a key and a default and return the name. The fallbacks differ, though: kindIcon answers "properties", iconNameForModule answers "options", and iconNameForWindow has to know whether its table had a row at all before it goes on. Returning the hash leaves that decision with each caller. The two simple ones use QHash::value with a default, and the window lookup keeps its constFind and its check against constEnd.

For a concrete case, take an entry whose objectType is "Report". Today the first comparison, with "Bill", fails, the second succeeds, and kindIcon returns "report". With the table, the hash holds "Report" as a key and value returns "report". If the objectType is "report" in lower case, all four comparisons fail today and the result is "properties". QString keys in a QHash are compared exactly and with case, so the new lookup misses as well and gives the same "properties". An empty objectType takes the same path.

The module lookup behaves likewise. The caption "采购管理" is the second row of kModules, so the present loop converts two captions and returns "module-purchase". The new code finds the same value under that key. A caption that has no row, such as "采购", falls through the loop today and gets "options", and it gets "options" from value afterwards. Partial matches do not count in either version.

Moving from a scan to a hash does differ in one respect, which is repeated keys. The loop in iconNameForModule returns the first matching row, whereas insert on a QHash keeps the last one. The ten captions in kModules are all distinct, and so are the four object types, so no result depends on this. For kWindows the rule does not change, because the present lambda already uses insert.

The tables have to remain plain arrays in their present order. QHash promises no order, and windowsWithOwnIcon probably lists the rows of kWindows one after another, so the hash must be an index beside the table and not a replacement for it. Each hash is a function-local static, like the one for windows now, so it is built on the first call and needs no initialisation at program start. No signature changes, so mainwindow code that calls iconForModule or iconForWindow compiles as before.

Existing tests already check that iconNameForModule gives a name starting with "module-" for the registry's modules and that iconNameForWindow is not empty for its entries. Those checks are the right safety net, since the public results are meant to be identical. If I were to pin down more, it would be the fallback: an unknown caption should still give "options". I would also want one window without a row of its own for each object type, with its expected icon name, because those pairs are the ones that move from code into a table.

@@ -62,9 +62,12 @@
     {StandardAction::Help, "help", "帮助"},
 };
 
+// One row of a lookup table: the text that is looked up and the name of its icon.
+using IconRow = std::pair<const char *, const char *>;
+
 // The window registry's entries with a picture of their own, by menu name. The navigator
 // tiles run these entries, so a tile and its menu entry always share one picture.
-constexpr std::pair<const char *, const char *> kWindows[] = {
+constexpr IconRow kWindows[] = {
     // 文件
     {"mnuQcData", "opening"},
     {"N12", "opening"},
@@ -153,27 +156,38 @@
 };
 
 // Module buttons of the navigator.
-constexpr std::pair<const char *, const char *> kModules[] = {
+constexpr IconRow kModules[] = {
     {"基本资料", "module-basic"},  {"采购管理", "module-purchase"}, {"销售管理", "module-sales"},
     {"应收应付", "module-arap"},   {"库存管理", "module-stock"},    {"生产管理", "module-production"},
     {"人事管理", "module-hr"},     {"工资管理", "module-pay"},      {"财务管理", "module-finance"},
     {"系统管理", "module-system"},
 };
 
+// Kinds of registry entries, by object type.
+constexpr IconRow kKinds[] = {
+    {"Bill", "document"},
+    {"Report", "report"},
+    {"Basic", "options"},
+    {"System", "system-settings"},
+};
+
+// A table's icon names by the text they are looked up with. Lookups in the result are exact and
+// case-sensitive. The tables themselves keep the order of their rows.
+template <typename Rows>
+QHash<QString, QString> iconsByName(const Rows &rows)
+{
+    QHash<QString, QString> h;
+    for (const auto &[name, icon] : rows)
+        h.insert(QString::fromUtf8(name), QString::fromUtf8(icon));
+    return h;
+}
+
 // The picture of an entry's kind, for entries without one of their own.
 QString kindIcon(const zq::schema::MenuEntry &e)
 {
-    // Exact, case-sensitive comparisons on the entry's object type. Any other type gets
-    // "properties".
-    if (e.objectType == QLatin1String("Bill"))
-        return QStringLiteral("document");
-    if (e.objectType == QLatin1String("Report"))
-        return QStringLiteral("report");
-    if (e.objectType == QLatin1String("Basic"))
-        return QStringLiteral("options");
-    if (e.objectType == QLatin1String("System"))
-        return QStringLiteral("system-settings");
-    return QStringLiteral("properties");
+    // An object type that the table does not list gets "properties".
+    static const QHash<QString, QString> kinds = iconsByName(kKinds);
+    return kinds.value(e.objectType, QStringLiteral("properties"));
 }
 
 // A linear scan of the table. An action the table does not list would get the first entry's icon
@@ -267,12 +281,7 @@
 QString iconNameForWindow(const QString &menuName)
 {
     // Built once from the table on first call.
-    static const QHash<QString, QString> own = [] {
-        QHash<QString, QString> h;
-        for (const auto &[name, icon] : kWindows)
-            h.insert(QString::fromUtf8(name), QString::fromUtf8(icon));
-        return h;
-    }();
+    static const QHash<QString, QString> own = iconsByName(kWindows);
     const auto it = own.constFind(menuName);
     if (it != own.constEnd())
         return *it;
@@ -302,10 +311,8 @@
 QString iconNameForModule(const QString &caption)
 {
     // Captions must match exactly. An unknown caption gets "options".
-    for (const auto &[module, icon] : kModules)
-        if (caption == QString::fromUtf8(module))
-            return QString::fromUtf8(icon);
-    return QStringLiteral("options");
+    static const QHash<QString, QString> modules = iconsByName(kModules);
+    return modules.value(caption, QStringLiteral("options"));
 }
 
 QIcon iconForModule(const QString &caption)
